The loopback test server should treat an incoming request as HTTP. Today it looks only for two spaces, so an empty connection or a broken request can count as a hit. It sends a body in reply to HEAD, and may close before a declared request body has arrived. A client that falls silent mid-request blocks the server's destructor.

Wanted: hits count complete requests only, incomplete or malformed ones get status 400, and empty connections close unanswered. HEAD gets headers only. A Content-Length body is read before the hit counts, honouring `Expect: 100-continue`. Shutdown must not wait for silent clients. Otherwise tests can pass or hang for the wrong reason.

The reading part of `handle()` collects bytes until it finds a blank line, until 65536 bytes have come, or until `recv()` returns zero or less. Whatever is in the buffer then goes to two `find(' ')` calls, and the text between the two spaces becomes the path. If either space is missing, the path is "/". No later step asks whether the request was complete, and the method is never looked at.

The first consequence is a wrong count. A client that connects and closes without sending anything leaves the buffer empty, so the path becomes "/" and `hits_` gains an entry for it. The same happens to a single line of rubbish without spaces. A request cut off after "GET /velmora HTTP/1.1" counts as a full hit on "/velmora". Tests in the updater suite use `hits("/velmora")` and `wait_for_request("/velmora", 10s)` as evidence that a download was requested, so a hit should mean a request that arrived whole.

The second consequence concerns HEAD. The present code always sends `head + "\r\n" + response.body`. Take "HEAD /velmora HTTP/1.1" with one Host header, and a route whose body is "abc". The answer today has "Content-Length: 3", the blank line and then the three bytes "abc". HTTP says that a response to HEAD ends at the blank line, so those bytes are stray data. With the method parsed, the same request gets the same head with "Content-Length: 3" and nothing after the blank line.

The third consequence concerns request bodies. Suppose a POST declares "Content-Length: 10000". The loop stops as soon as the blank line is in the buffer, and one `recv()` takes at most 4096 bytes, so most of the body is still unread when the answer goes out and the socket closes. On common TCP stacks, closing a socket with unread data resets the connection, and the client can then lose an answer that was sent correctly. Such a failure would depend on timing, which is the worst kind to have in a test helper.

The fourth consequence is a hang. `recv()` blocks without a limit, and the destructor joins the workers. If a client opens a connection, sends half a request and stays connected, its worker never looks at `stopping_` and the join does not return until that client goes away. Reading bodies would make this easier to hit, because there would be one more place to wait for data, so I want to solve both together.

For the parsing I use a small `Request` struct in the anonymous namespace with the method, the target, the declared body size and whether the client expects "100 Continue". The request line must have a method, a target and a version that starts with "HTTP/". Each header line needs a name and a colon. Header names are compared in lower case, since HTTP ignores their case. I keep the target exactly as sent, including any query, because routes are looked up by that text today and `serve()` callers should see no difference.

`Content-Length` goes through `std::from_chars` into a `std::size_t`, and the whole value must be consumed. "12" gives 12, while "12x", "-1" and an empty value make the request malformed. I prefer this to `std::stoul`, which throws on bad input and accepts a minus sign. An exception that leaves a worker thread would end the whole test program, so a plain false is the better result here.

After the head is parsed, the bytes behind the blank line already count towards the body, and the rest is received and discarded. The contents do not matter to canned answers, so storing them would only cost memory. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and a server that now waits for the body has to give that go-ahead. The interim answer is therefore sent when the header asks for it and part of the body is still missing. A chunked body has no declared length, so it stays unread as it is now.

The outcome of reading has three cases. A complete request proceeds to the count and the route lookup. A connection that brought no bytes is closed without an answer and without a hit, since nobody asked for anything. Everything else, which means a bad head, a head that passes the 65536 limit without a blank line, or a body that ends early, gets status 400 with the body "bad request" and also no hit. I add 400 to `reason()` so that the status line reads "Bad Request".

For the hang I considered closing or shutting down the worker sockets from the destructor. That needs a list of open descriptors as a new member of the class, and care that a descriptor is not reused between a worker's close and the destructor's call. A receive timeout set on the socket is another option, but its argument type and its error codes differ between Winsock and POSIX. Waiting with `poll()` or `WSAPoll()` before each `recv()` fits the existing pattern of small per-platform wrappers and leaves the class declaration alone.

So a `readable()` wrapper waits up to 50 milliseconds, and `receive()` repeats it until data comes or the server is stopping. The stop check is passed in as a function, because `stopping_` is a private member and is guarded by `mutex_`. The lambda takes the lock only for the read of the flag, so `serve()` and the other workers are not held up while a client is slow. Data that is already there is still read during shutdown, because the flag is consulted only when a wait found nothing.

The order inside the locked block stays as it is: the hit is counted and announced before the route is copied and before a held response waits. A test can still wait for the request, act, and then call `release()`. For a request with a body the hit now comes after that body, whereas today it comes right after the head. The callers I know of serve "/latest.json", "/velmora" and release packages for download, and such clients probably send plain GET requests without a body, so for them the moment does not move.

A well-formed GET gives the same result as before. "GET /latest.json HTTP/1.1" with a Host header is parsed into the method "GET" and the target "/latest.json", the hit goes to that target, and the status line, `Content-Length`, `Connection: close`, the canned headers and the body are built as today. An unknown path still gets 404 with "not found". In contrast, the bytes "hello" followed by a close count today as a hit on "/" and get a 404, while afterwards they get a 400 and `hits("/")` stays 0.

Tests that pin this down would need a raw socket, since an ordinary HTTP client does not send broken requests. I would check that an empty connection leaves `hits("/")` at 0, that a truncated head gets 400, that HEAD ends at the blank line with the right `Content-Length`, and that a POST with a body larger than 4096 bytes gets its full answer. One more test should keep a half-sent request open while the server is destroyed, and require that the destructor returns.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on loopback with canned responses. One thread accepts connections and
- * gives each to a worker, which reads the request head, counts the path, copies the answer set for
- * it, sends that and closes. mutex_ guards the routes, counts, flags and worker list, and changed_
+ * gives each to a worker, which reads the request with its body, counts the path, copies the answer
+ * set for it, sends that and closes. A request that is malformed or cut short gets status 400 and is
+ * not counted. mutex_ guards the routes, counts, flags and worker list, and changed_
  * announces new hits, release() and shutdown. The destructor stops the acceptor before it joins
  * the workers, so the list no longer grows by then.
  */
@@ -13,12 +14,16 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <charconv>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -44,6 +49,11 @@
   const SOCKET s = ::accept(static_cast<SOCKET>(fd), nullptr, nullptr);
   return s == INVALID_SOCKET ? -1 : static_cast<TestHttpServer::Socket>(s);
 }
+// True once recv() would not block: data has come, the client has closed, or the socket failed.
+bool readable(TestHttpServer::Socket fd, int timeout_ms) {
+  WSAPOLLFD entry{static_cast<SOCKET>(fd), POLLIN, 0};
+  return ::WSAPoll(&entry, 1, timeout_ms) > 0;
+}
 #else
 constexpr int kShutBoth = SHUT_RDWR;
 constexpr int kShutWrite = SHUT_WR;
@@ -51,6 +61,11 @@
 // the test program.
 constexpr int kNoSignal = MSG_NOSIGNAL;
 void close_socket(TestHttpServer::Socket fd) { ::close(static_cast<int>(fd)); }
+// True once recv() would not block: data has come, the client has closed, or the socket failed.
+bool readable(TestHttpServer::Socket fd, int timeout_ms) {
+  pollfd entry{static_cast<int>(fd), POLLIN, 0};
+  return ::poll(&entry, 1, timeout_ms) > 0;
+}
 // Close-on-exec keeps the socket from being inherited by programs the tests start.
 TestHttpServer::Socket open_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 TestHttpServer::Socket accept_socket(TestHttpServer::Socket fd) { return ::accept4(static_cast<int>(fd), nullptr, nullptr, SOCK_CLOEXEC); }
@@ -79,6 +94,8 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     case 500:
@@ -86,6 +103,65 @@
     default:
       return "Status";
   }
+}
+
+struct Request {
+  std::string method;
+  std::string target;             // as sent, with any query
+  std::size_t body_size = 0;      // from Content-Length
+  bool expects_continue = false;  // the client may wait for "100 Continue" before it sends the body
+};
+
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "GET /path HTTP/1.1"
+bool parse_request_line(const std::string& line, Request& request) {
+  const auto first_space = line.find(' ');
+  const auto second_space = line.find(' ', first_space + 1);
+  if (first_space == std::string::npos || second_space == std::string::npos) return false;
+  // For "GET /latest.json HTTP/1.1" the spaces are at 3 and 16, so the target is the 12 characters
+  // from 4.
+  request.method = line.substr(0, first_space);
+  request.target = line.substr(first_space + 1, second_space - first_space - 1);
+  return !request.method.empty() && !request.target.empty() && line.compare(second_space + 1, 5, "HTTP/") == 0;
+}
+
+// "Name: value". Only the headers that decide how the body is read are kept.
+bool parse_header(const std::string& line, Request& request) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string name = lower(line.substr(0, colon));
+  const std::string value = trimmed(line.substr(colon + 1));
+  if (name == "content-length") {
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, request.body_size);
+    return error == std::errc() && rest == end;
+  }
+  if (name == "expect") request.expects_continue = lower(value) == "100-continue";
+  return true;
+}
+
+// Takes the head without the blank line that ends it.
+bool parse_head(const std::string& head, Request& request) {
+  auto line_end = head.find("\r\n");
+  if (!parse_request_line(head.substr(0, line_end), request)) return false;
+  while (line_end != std::string::npos) {
+    const auto start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    if (!parse_header(head.substr(start, line_end - start), request)) return false;
+  }
+  return true;
 }
 
 void send_all(TestHttpServer::Socket fd, const std::string& data) {
@@ -96,6 +172,47 @@
     if (n <= 0) return;  // the client went away
     done += static_cast<std::size_t>(n);
   }
+}
+
+constexpr std::size_t kMaxHead = 65536;
+constexpr int kPollStepMs = 50;
+
+// Like recv(), but waits in short steps and returns 0 when the server stops before data comes, so
+// a silent client cannot hold up the destructor.
+int receive(TestHttpServer::Socket fd, char* buf, int size, const std::function<bool()>& stopping) {
+  while (!readable(fd, kPollStepMs)) {
+    if (stopping()) return 0;
+  }
+  return static_cast<int>(::recv(fd, buf, size, 0));
+}
+
+enum class ReadResult {
+  kComplete,
+  kMalformed,  // something came, but not a whole, valid request
+  kNothing,    // the connection brought no bytes at all
+};
+
+ReadResult read_request(TestHttpServer::Socket fd, Request& request, const std::function<bool()>& stopping) {
+  std::string received;
+  char buf[4096];
+  auto head_end = std::string::npos;
+  while ((head_end = received.find("\r\n\r\n")) == std::string::npos && received.size() < kMaxHead) {
+    const int n = receive(fd, buf, sizeof buf, stopping);
+    if (n <= 0) return received.empty() ? ReadResult::kNothing : ReadResult::kMalformed;
+    received.append(buf, static_cast<std::size_t>(n));
+  }
+  if (head_end == std::string::npos || !parse_head(received.substr(0, head_end), request)) return ReadResult::kMalformed;
+
+  // The body is read and dropped. Closing with unread data could reset the connection and cost the
+  // client its answer.
+  std::size_t body_read = received.size() - head_end - 4;
+  if (request.expects_continue && body_read < request.body_size) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  while (body_read < request.body_size) {
+    const int n = receive(fd, buf, sizeof buf, stopping);
+    if (n <= 0) return ReadResult::kMalformed;
+    body_read += static_cast<std::size_t>(n);
+  }
+  return ReadResult::kComplete;
 }
 
 }  // namespace
@@ -124,7 +241,8 @@
   acceptor_.join();
   close_socket(listen_fd_);
 #endif
-  // The lock is not held here, because a worker still needs it to finish handle().
+  // The lock is not held here, because a worker still needs it to finish handle(). One that waits
+  // for request data needs it too, to see stopping_ and give up.
   for (auto& w : workers_) w.join();
 }
 
@@ -173,33 +291,28 @@
 }
 
 void TestHttpServer::handle(Socket fd) {
-  std::string request;
-  char buf[4096];
-  // Reads up to the blank line that ends the head, or until 65536 bytes have come or the client
-  // stops sending. A request body is not interpreted.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<std::size_t>(n));
-  }
-  // "GET /path HTTP/1.1"
-  const auto first_space = request.find(' ');
-  const auto second_space = request.find(' ', first_space + 1);
-  // For "GET /latest.json HTTP/1.1" the spaces are at 3 and 16, so the path is the 12 characters
-  // from 4. A request without two spaces counts as "/".
-  const std::string path = first_space == std::string::npos || second_space == std::string::npos
-                               ? std::string("/")
-                               : request.substr(first_space + 1, second_space - first_space - 1);
+  Request request;
+  const ReadResult result = read_request(fd, request, [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  });
+  if (result == ReadResult::kNothing) {
+    close_socket(fd);
+    return;
+  }
 
   Response response{404, "not found", {}, false};
-  {
+  if (result == ReadResult::kMalformed) {
+    // Not counted, so a hit always stands for a request that arrived whole.
+    response = Response{400, "bad request", {}, false};
+  } else {
     std::unique_lock lock(mutex_);
-    ++hits_[path];
+    ++hits_[request.target];
     // The hit is announced before any wait below, so a test can wait for the request, act while
     // the response is held, and then call release().
     changed_.notify_all();
     // A copy, so serve() can replace the route while this answer is held or being sent.
-    if (const auto it = routes_.find(path); it != routes_.end()) response = it->second;
+    if (const auto it = routes_.find(request.target); it != routes_.end()) response = it->second;
     // A held response sends nothing, not even the status line, until release() or the destructor.
     // The wait gives up the mutex meanwhile.
     if (response.held) changed_.wait(lock, [&] { return released_ || stopping_; });
@@ -208,7 +321,9 @@
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
   head += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-  send_all(fd, head + "\r\n" + response.body);
+  head += "\r\n";
+  // The answer to HEAD ends here. Its Content-Length still gives the size that GET would send.
+  send_all(fd, request.method == "HEAD" ? head : head + response.body);
   ::shutdown(fd, kShutWrite);
   close_socket(fd);
 }
